The window benchmarks cover a posted message, a same-thread send and a timer tick, always with 16 other windows open. They say nothing about a WM_PAINT, from invalidation to window procedure, or about looking at a queue where nothing is waiting. Those two may depend on how many windows exist, so a slow search through the window table would go unnoticed. Please measure both with no other windows, with the present 16 and with 256, and label the results by that number. The existing benchmarks must keep their names and their 16 other windows.

The benchmarks follow messages that sit in a queue or go straight to a window procedure, plus timer ticks. WM_PAINT is different: the platform gives it only after sent messages, posted messages, input and WM_QUIT, and it comes from a window with a non-empty update region, not from a stored message. Taking one therefore probably means searching for such a window, and finding that there is nothing to take probably means the same search with no hit. Neither case is measured today.

The second gap is in the fixture. `BenchWindow` fills `others_`, a fixed array of 16 handles, and then creates the measured window. With one fixed size, a benchmark gives a single number and cannot show whether the cost grows with the table. A search that takes time proportional to the number of windows looks just like one that takes constant time.

I let the `BenchWindow` constructor take the number of other windows and turn `others_` into a `std::vector<HWND>` sized from it. The loop that creates the windows already walks `others_` by reference, so it works as it stands for any size. The default is 16, so a plain `BenchWindow bench;` still means what it means now. The parameter is a `std::size_t`, while `state.range(0)` is a signed 64-bit value, so the new benchmarks convert it explicitly.

I could instead give every existing benchmark the same argument. That would add a suffix to their names and break any comparison with results saved under the present ones, for paths where the number of windows is less likely to matter. A second fixture class with a larger array would repeat the class registration and still fix the size at compile time. Keeping one fixture with a default, and passing sizes only from the two new benchmarks, avoids both.

The paint benchmark, `BM_PaintDispatch`, invalidates the whole client area, takes a message with `PeekMessageW` and dispatches it. It checks that the message really is WM_PAINT and otherwise stops with an error, because dispatching a stale or unrelated `MSG` would give a plausible but meaningless time. The default window procedure should validate the window, and the platform validates it after the handler anyway if the region is left as it was found, so each iteration starts clean. I pass FALSE for `erase` to keep background erasing out of the measurement.

A paint alone is not enough to show how the search scales. The measured window is created last, so it is probably topmost, and a search from the top would find it at once however many windows lie below. `BM_EmptyQueuePeek` covers that: with no update region anywhere, a search has to rule out every window before the call can return FALSE. The constructor should leave the queue idle before timing starts, so the peek has nothing to remove.

As an example, an argument of 0 gives an empty vector, so the creation loop does nothing and the measured window stands alone, which the fixed array cannot express. An argument of 256 creates 256 others plus the measured window, 257 in all, where the present array always gives 17. Through `ArgName("others")` the report labels these cases `others:0` and `others:256`, with `others:16` between them matching the company the older benchmarks use.

It still has to be checked that the window table accepts 257 windows. The fixture does not test the handles it gets back, so a limit below that would quietly measure fewer windows than the label says. These are timings, so there is no result to pin down beyond the WM_PAINT check. A short run should show six new rows, no error on the paint rows, and the older names unchanged.

@@ -1,6 +1,11 @@
 // Window manager hot paths: a posted message from post to window procedure,
-// a same-thread send, and timer ticks on the virtual clock.
+// a same-thread send, timer ticks on the virtual clock, a paint from
+// invalidation to window procedure, and a look at a queue with nothing waiting.
+// The last two run with different numbers of other windows.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/window.h"
@@ -19,12 +24,14 @@
 
 class BenchWindow {
 public:
-    BenchWindow() {
+    // `others`: how many more windows are in the table, by default some company
+    // as in the Today host.
+    explicit BenchWindow(std::size_t others = 16) : others_(others) {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = &CountingProcedure;
         windowClass.lpszClassName = u"WindowBench";
         RegisterClassW(&windowClass);
-        // Some company in the table, as in the Today host.
+        // Created first, so the measured window is the newest.
         for (HWND& other : others_)
             other = CreateWindowExW(0, u"WindowBench", u"", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         window_ = CreateWindowExW(0, u"WindowBench", u"", WS_VISIBLE, 0, 0, 240, 100, nullptr, nullptr, nullptr, nullptr);
@@ -39,7 +46,7 @@
 
 private:
     HWND window_ = nullptr;
-    HWND others_[16] = {};
+    std::vector<HWND> others_;
 };
 
 // Post, take and dispatch: the path every loader message and timer takes.
@@ -71,4 +78,29 @@
 }
 BENCHMARK(BM_VirtualTimerTick);
 
+// Invalidate, take the WM_PAINT and dispatch it. The message comes from a
+// window's update region, not from the posted ones.
+void BM_PaintDispatch(benchmark::State& state) {
+    BenchWindow bench(static_cast<std::size_t>(state.range(0)));
+    MSG message;
+    for (auto _ : state) {
+        InvalidateRect(bench.window(), nullptr, FALSE);
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) || message.message != WM_PAINT) {
+            state.SkipWithError("no WM_PAINT after InvalidateRect");
+            break;
+        }
+        DispatchMessageW(&message);
+    }
+}
+BENCHMARK(BM_PaintDispatch)->ArgName("others")->Arg(0)->Arg(16)->Arg(256);
+
+// Nothing posted, no timer and no update region: the peek has to rule out
+// every window before it returns FALSE.
+void BM_EmptyQueuePeek(benchmark::State& state) {
+    BenchWindow bench(static_cast<std::size_t>(state.range(0)));
+    MSG message;
+    for (auto _ : state) benchmark::DoNotOptimize(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+BENCHMARK(BM_EmptyQueuePeek)->ArgName("others")->Arg(0)->Arg(16)->Arg(256);
+
 }  // namespace
